The waits between repeated ad requests are fixed in the program: the first retry comes after 5 seconds, and doubling stops at 60. Flags, priorities and ids already come from the configuration, so a network that needs slower retries can only be tuned with a new build.

Let the remote key "retry_opts" set both values for an adapter in whole seconds, as "<name>_min" and "<name>_max". Values that are not positive integers are ignored. A limit below the first wait is raised to it, with a warning. Log the resulting intervals when either option is present. Adapters without these options keep today's waits.

Init sets bannerRetry, interstitialRetry and rewardVideoRetry to minRetryInterval, and DelayRetry doubles whichever one it receives up to maxRetryInterval. AdBase declares these two bounds as plain float members with the values 5 and 60. Init copies flags from AdConfig but never asks it about the retry bounds, so the pace at which a failing network is asked again is fixed at build time. That is the gap: the bounds are already variables, but no configuration feeds them.

The natural source is the same one the rest of the setup uses. AdConfig::GetOpts returns the parsed options of a remote key, and the file already builds option names from ToString, so that an adapter's name decides which settings it gets. I follow that scheme with one key, "retry_opts", and the suffixes "_min" and "_max". One key can then hold the settings of several networks side by side, and an adapter picks out its own pair by name.

I considered a separate first wait for banners, interstitials and videos. That would allow finer tuning, but all three delays start from the single minRetryInterval today. An adapter probably also returns to that member after a successful load, and a value written only into bannerRetry would be lost at that point. Setting the two shared bounds keeps every later use of them consistent, and it needs no extra state in the class. Since both members are public, a file-local function that takes the adapter by reference can do the work without any new declaration in the header.

The order inside Init matters. The three delays are copies of minRetryInterval, so the options have to be read before that assignment. Reading them afterwards would leave the first waits at 5 even though the minimum had been changed. They also have to be in place before OnInit sends requests, because a request may fail quickly and schedule a retry. Placing the read directly above the assignment satisfies both conditions.

Parsing goes through GetOptAsInt, which gives its default when an option is absent or is not an integer. I pass 0 as that default and treat anything that is not above 0 as "keep the current value". This has two benefits. The float members are never converted to int just to serve as a default, so an adapter with a fractional interval would keep it exactly. A configured 0 is also rejected, which is important because 0 doubled is still 0: the delay would never grow, and a failing request could be repeated almost every frame. Negative numbers are refused by the same test.

The two values can contradict each other, even when only one of them is configured. Suppose "retry_opts" holds only "adbase_min=90" for an adapter whose ToString gives "adbase". Without further care, the first wait would be 90, and DelayRetry would then compute the smaller of 180 and 60, so the second wait would be shorter than the first. I resolve this by raising the limit to the first wait, which makes every wait 90. The opposite choice, lowering the first wait to the limit, would ask a failing network more often than the configuration requested, and the longer wait is the safer reading of a mistaken setting. The same rule means that "adbase_max=3" alone leaves a constant wait of 5. Because the configured limit is not honoured as written in that case, a warning line says so.

For the ordinary case, take "adbase_min=10;adbase_max=120". Under the present lines this text has no effect, and successive failures wait 5, 10, 20, 40, 60 and then 60 again. With the options read, the waits are 10, 20, 40, 80, 120 and then 120 again, because 160 is cut to the limit. The arithmetic in DelayRetry does not have to change, since it already takes the limit from the member. Only its comment needs more words, because 60 is then the default limit and not necessarily the one in force.

When neither option is present for the adapter, the function returns before it touches the members or writes to the log. Existing configurations therefore keep their waits and produce no additional lines from it. When at least one is present, a log line gives both resulting intervals, so that someone tuning the values can see what the adapter accepted, including the case where a malformed value was ignored. If Init runs again on the same adapter after the options have disappeared, the earlier values remain. I accept that, since the alternative would need the built-in defaults stored a second time.

No upper bound is applied to the configured numbers. A very large value simply postpones retries for a very long time, which is what the configuration asked for. One thing still has to be checked: an adapter that overrides Init must call the base version, or it will not receive these settings. It would then probably miss the flags as well, so this adds no new obligation.

Tests should pin down the sequence of waits for the 10 and 120 pair, and the unchanged 5 to 60 sequence when the key is missing or names only another adapter. They should also cover 0, a negative number and plain text as ignored values, and both single-option contradictions, 90 as the minimum and 3 as the limit. Calling DelayRetry directly with bannerRetry and reading the member afterwards is enough to observe the growth, while the background clock shows the actual delay.

@@ -1,8 +1,8 @@
 /*
  * Holds what the ad networks share: setup from AdConfig, delayed retries and reporting. Init
- * copies the display flags, resets the load state, reads priorities and ids, and then lets OnInit
- * send the first requests. The option names are built from ToString, so an adapter's name decides
- * which settings it gets.
+ * copies the display flags, resets the load state, reads the retry intervals, priorities and ids,
+ * and then lets OnInit send the first requests. The option names are built from ToString, so an
+ * adapter's name decides which settings it gets.
  */
 #include "services/AdBase.h"
 
@@ -12,6 +12,38 @@
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
 #include "services/AdConfig.h"
+#include "services/OptionMap.h"
+
+namespace {
+
+// The option `name` in whole seconds, or `current` when it is absent, not an integer or not above
+// 0. A wait of 0 would stay 0 when doubled, so a failing request would be repeated without pause.
+float GetRetrySeconds(const OptionMap& opts, const std::string& name, float current) {
+  const int seconds = AdConfig::GetOptAsInt(opts, name, 0);
+  return seconds > 0 ? static_cast<float>(seconds) : current;
+}
+
+// "<name>_min=10;<name>_max=120" in "retry_opts" makes the adapter of that name wait 10 seconds
+// after the first failure and at most 120 after later ones. With neither option the adapter keeps
+// its current intervals.
+void ReadRetryIntervals(AdBase& ad, const AdConfig& config) {
+  const std::string name = ad.ToString();
+  const OptionMap opts = config.GetOpts("retry_opts");
+  if (!opts.Find(name + "_min") && !opts.Find(name + "_max")) return;
+
+  ad.minRetryInterval = GetRetrySeconds(opts, name + "_min", ad.minRetryInterval);
+  ad.maxRetryInterval = GetRetrySeconds(opts, name + "_max", ad.maxRetryInterval);
+  // A limit below the first wait would make the second wait shorter than the first. The longer
+  // value wins, so that a wrong setting never leads to more requests.
+  if (ad.maxRetryInterval < ad.minRetryInterval) {
+    engine::LogWarning("AdSdk " + name + ", the retry limit is below the first wait and is raised to it.");
+    ad.maxRetryInterval = ad.minRetryInterval;
+  }
+  engine::Log("AdSdk " + name + " minRetryInterval = " + std::to_string(ad.minRetryInterval) +
+              ", maxRetryInterval = " + std::to_string(ad.maxRetryInterval));
+}
+
+}  // namespace
 
 void AdBase::Init(engine::Object* go, bool gdprState, EventCallback callback) {
   AdConfig& config = *AdConfig::Instance();
@@ -24,6 +56,8 @@
   bannerLoaded = false;
   interstitialLoaded = false;
   gdprAgreeState = gdprState;
+  // The options may change the minimum, so they are read before the first waits are set from it.
+  ReadRetryIntervals(*this, config);
   bannerRetry = interstitialRetry = rewardVideoRetry = minRetryInterval;
   goParent = go;
 
@@ -80,7 +114,8 @@
     if (!life.expired() && callback) callback();
   });
   // Doubled after scheduling, so this wait uses the old value and the next failure the new one.
-  // From 40 the doubled 80 is cut to the default limit of 60.
+  // From 40 the doubled 80 is cut to the default limit of 60; "retry_opts" can set another limit
+  // for the adapter.
   delayInterval = std::min(delayInterval * 2, maxRetryInterval);
 }
 
